The WAV tests check that a bell falls silent by itself and can be cut short. They do not check a new sound that starts while the bell still rings. A second bell or a tone begun then must sound on past the moment when the first bell would have ended, with no gap. Please cover both cases, so that a leftover switch-off in the recording is noticed.

The bell checks here look at a 900 Hz beep over the first 300 ms, silence from 333 ms to 500 ms, a second beep from 500 ms to 600 ms, and silence from 600 ms to the end. In each case silence is what follows a beep. A bell puts two changes on the speaker: the tone now and a switch-off 333 ms later. `SpeakerSink` promises that a change replaces every change scheduled at or after it. If the switch-off of the cut bell survived, it would fall past the end of the recording, and these checks would still pass.

The fault becomes audible only when something sounds at the moment the old switch-off was due. Two situations do that: a second bell inside the first one's length, and a `sound()` during a bell. One recording can hold both. A bell at 0 ms and another at 200 ms must give 900 Hz up to 533 ms, then silence. A bell at 600 ms followed by `sound(2000)` at 700 ms must give 2000 Hz until the recording ends at 1100 ms, although that bell's own end was due at 933 ms.

Calling `magnitude_at` once over the whole tone is too weak for this. Over the 400 ms of 2000 Hz, a 10 ms dropout lowers the result only to about 0.975 of its full value, well above the 0.9 limit that the bell checks use. So I want a counterpart to `all_zero` that measures each 10 ms stretch separately and reports the first one that is too weak. It keeps the same limit, 0.9 of the square wave's fundamental, which is about 9167 for an amplitude of 8000. If the old switch-off at 933 ms stayed in place, the stretch from 930 ms to 940 ms would hold only 3 ms of tone and measure roughly 3060, so it fails and the message names its first sample.

Stretches of 10 ms suit both frequencies, because 900 Hz has 9 whole cycles in them and 2000 Hz has 20. The measurement therefore does not depend on the phase at which a tone starts, and the odd harmonics do not leak into it. The helper's comment has to state this condition, since another frequency could give a misleading value. The band-limited edges at the changes touch only a few samples out of 480, which leaves ample room above the limit.

The last whole stretch of the double bell ends at 530 ms, so the tone check stops there, and the silence check starts at 533 ms plus `edge`, as the neighbouring checks do. The silence also pins that the second bell brings its own end and does not ring on. I assert the length of 1100 ms first, so that a short recording stops the test before any sample is read out of range. The existing bell checks stay as they are, because they cover the case where a beep is followed by silence.

@@ -99,6 +99,22 @@
         if (samples[i] != 0) {
             ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", expected silence from " << first << " to "
                           << last;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a square wave of this frequency sounds at full height in every
+// 10 ms of samples [first, last), so that a short gap is not averaged out.
+// The frequency must have whole cycles in 10 ms.
+bool steady_tone(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last, double hertz)
+{
+    constexpr std::size_t stretch = 10 * samples_per_ms;
+    for (std::size_t at = first; at + stretch <= last; at += stretch) {
+        const double m = magnitude_at(samples, at, stretch, hertz);
+        if (m < 0.9 * 4.0 / std::numbers::pi * amplitude) {
+            ADD_FAILURE() << hertz << " Hz has magnitude " << m << " in the 10 ms from sample " << at;
             return false;
         }
     }
@@ -233,6 +249,26 @@
     EXPECT_TRUE(all_zero(samples, 600 * ms + edge, samples.size()));
 }
 
+TEST_F(WavFile, ABellOrToneDuringABellSoundsOnPastTheFirstBellsEnd)
+{
+    const auto samples = wav_samples(record(path("bell_again.wav"), [] {
+        cprintf("\a");  // alone it would end at 333 ms
+        delay(200);
+        cprintf("\a");
+        delay(400);
+        cprintf("\a");  // alone it would end at 933 ms
+        delay(100);
+        sound(2000);
+        delay(400);
+    }));
+    const std::size_t ms = samples_per_ms;
+    ASSERT_EQ(samples.size(), 1100 * ms);
+    EXPECT_TRUE(steady_tone(samples, 0, 530 * ms, 900));
+    EXPECT_TRUE(all_zero(samples, 533 * ms + edge, 600 * ms - edge));
+    EXPECT_TRUE(steady_tone(samples, 600 * ms, 700 * ms, 900));
+    EXPECT_TRUE(steady_tone(samples, 700 * ms, samples.size(), 2000));
+}
+
 TEST_F(WavFile, SameCallsGiveTheSameBytes)
 {
     const std::string first = record(path("first.wav"), two_chirps);
